In touch mode, or with a real touch, a quick second tap can get lost. If the finger comes down again while the release of the first tap is still being held back, the game sees one long press whose position jumps to the second spot. No release, no new press and no new press count come between the two.

The first tap should end where it was made. The second should then follow as a press of its own at the spot where it landed, even if the finger has already lifted. It may start a few frames late.

`BeginFrame` holds a release back when the pointer is a touch or touch mode is on, the previous frame was held, the new state is not held, and no fixed step has run since the press's first frame. During such a frame it sets `g.now.held` to true and keeps the earlier screen position. The purpose is sound, because a tap shorter than a fixed step would otherwise never meet the button under it.

The trouble is that `waits` requires `!state.held`. When the finger comes down again during the wait, `state.held` is true, so `waits` is false and `g.now` becomes the reported state as it stands. The previous frame also reads as held, although only because the release was held back. `GetButtonDown` therefore sees held followed by held, and `g.presses` does not move. The back end reported a gap between the taps, but the game never learns of it.

Take touch mode with a step count of 10. Frame 1 is held at A. Frame 2 is not held, so `pressSteps` becomes 10, the release waits, and the game reads held at A. Frame 3 is held at B with the count still at 10. Under the present lines the game reads held at B, with no release and the press count still at 1, which looks like a drag from A to B. This matters to callers: the hover clicks take a click through `ClaimPress`, which gives one click per press, and the mouse controller acts on `GetButtonUp`.

With the new lines, frame 3 stores B in `nextPress` and still reads held at A, because no step has run. Suppose a step has run by frame 4, so the count is 11. The wait is then over, and the game reads not held at A, which is the first tap's release. Frame 5 reads held at B with the previous frame not held, so `GetButtonDown` is true and the count becomes 2. If no step comes at all, `kReleaseWaitFrames` still ends the wait after 3 held-back frames, and the same release and press follow.

A simpler answer would be to let the first release out as soon as the second press is reported. I don't want that, because the first tap might then end before any fixed step has run, and the wait exists to prevent exactly that. Raising `g.presses` without a release in between is no better: `GetButtonUp` and `GetButtonDown` would still miss the change, and the position would still jump. Keeping the second press until the first has ended properly leaves both taps with the same guarantee.

The second tap can be just as short as the first, so its finger may be up again before its turn comes. That is why I store the whole `InputState` and not just a flag. The press is then played from the stored position and touch flag, whatever the back end reports in that frame. Carrying the touch flag over also means that a real touch outside touch mode gets its own release held back in the next frame. I take the position where the tap landed, not the latest one, since that is the thing the player aimed at; a finger that is still down supplies its current position from the next frame on. Only one press is stored, which I think is enough for a wait this short.

The release frame needs care as well. Its reported position may already belong to the second tap, and a card dropped on `GetButtonUp` would probably land there. So when a press is stored, the release keeps the first press's position. When none is stored, the release takes the reported state as it does today. Keys always come from the reported state, so a delayed tap does not delay the keyboard.

A press is only stored when `releaseHeld` is above 0, and that requires a release that was actually held back. An ordinary mouse outside touch mode never gets there, and neither does a long press whose release comes after a fixed step. I put the choice among the three special cases in one helper, computed before `g.now` is overwritten, because it needs the previous frame's state.

A test should press at A, release, and press at B before any fixed step runs, then check that the game still reads held at A. After that it should see exactly one `GetButtonUp` frame at A, and then `GetButtonDown` at B with `pressCount` one higher and `ClaimPress` succeeding again. A second case should lift the finger from B before the first release goes out and still expect the press at B. Both are worth running once with a step arriving and once with none, so that the frame limit is covered too.

@@ -2,6 +2,7 @@
 // this one's, so a back end only reports what is held.
 #include "platform/Input.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/Components.h"
@@ -21,10 +22,36 @@
     bool pressFrame = false;    // the last frame began a press
     long long pressSteps = -1;  // fixed steps run when the frame after the press began
     int releaseHeld = 0;        // frames the release has waited
+    // A press reported while the release before it was still held back, as it landed. It begins
+    // in the frame after that release, even if the finger has left again by then; otherwise
+    // the two would read as one long press.
+    std::optional<InputState> nextPress;
 };
 // Beyond this a release goes through: at time scale 0 no fixed step comes.
 constexpr int kReleaseWaitFrames = 3;
 State g_input;
+
+// What the game reads this frame, with g.now still the last frame's state. The keys are always
+// the reported ones; only the pointer is held back.
+InputState ReadState(State& g, const InputState& reported, bool waits) {
+    InputState next = reported;
+    if (waits) {
+        // The press goes on where it was.
+        next.held = true;
+        next.screen = g.now.screen;
+    } else if (g.nextPress && g.now.held) {
+        // The release gets a frame of its own, where its press was: the reported position may
+        // already be the next press's.
+        next.held = false;
+        next.screen = g.now.screen;
+    } else if (g.nextPress) {
+        next.held = true;
+        next.touch = g.nextPress->touch;
+        next.screen = g.nextPress->screen;
+        g.nextPress.reset();
+    }
+    return next;
+}
 }  // namespace
 
 Vec3 Input::worldPosition() {
@@ -58,15 +85,15 @@
     State& g = g_input;
     const long long steps = Scene::HasCurrent() ? Scene::Current().fixedStepCount() : 0;
     if (std::exchange(g.pressFrame, false)) g.pressSteps = steps;
-    const bool waits = (g.touchMode || g.now.touch) && g.now.held && !state.held && steps == g.pressSteps &&
+    if (g.releaseHeld > 0 && state.held && !g.nextPress) g.nextPress = state;
+    // The press under way is over once nothing is held, or once what is held is the next press.
+    const bool ended = !state.held || g.nextPress.has_value();
+    const bool waits = (g.touchMode || g.now.touch) && g.now.held && ended && steps == g.pressSteps &&
                        g.releaseHeld < kReleaseWaitFrames;
     g.releaseHeld = waits ? g.releaseHeld + 1 : 0;
+    const InputState next = ReadState(g, state, waits);
     g.before = g.now;
-    g.now = state;
-    if (waits) {
-        g.now.held = true;
-        g.now.screen = g.before.screen;
-    }
+    g.now = next;
     g.pressFrame = GetButtonDown();
     if (g.pressFrame) ++g.presses;
     g.screenSize = screenSize;
